Drawing a rounded rectangle through the pixel kernels releases the interpreter lock even for a tiny surface. In a busy multi-threaded program, the thread may then wait much longer to get the lock back than the drawing takes. Small surfaces should be drawn without giving up the lock, with unchanged pixels.

run_unlocked builds the two planes from the views and always passes the kernel to run_without_interpreter_lock, which saves the thread state, does the work and restores it. That suits a large surface, where other Python threads gain real time. For a small one, the kernel has little to do, yet another thread can take the lock in the meantime. The drawing thread must then wait for that thread to give the lock up, which can take up to about an interpreter switch interval. This module serves a UI, so small surfaces are probably common.

I want the decision inside run_unlocked, because the views already carry the extents and its callers can stay as they are. The function's name still describes the case it exists for, and its comment can state the exception. A limit on the pixel count is better than a limit on each side, because a long thin bar is also cheap to draw. I choose 64 * 64, that is 4096 pixels, as a modest bound on how long other threads are held up. It is a judgement and not a measured optimum.

The count comes from the alpha view, which has just two axes. Its elements are probably single bytes, so the product of its extents is the buffer's length and should not overflow. If the array is larger than the drawn area, the count errs towards releasing the lock. A 40 by 40 surface has 1600 pixels: today the lock is released for it, and afterwards the kernel runs with the lock held. A 200 by 100 surface has 20000 pixels and still releases the lock.

Both paths call the same kernel with the same planes, so the pixels do not depend on the path. What a caller can notice is that other Python threads no longer get a turn during a small draw. The comment at the top of the file also promises a released lock, so it needs the same exception. A test should compare the bytes with the reference kernels at 64 by 64, which keeps the lock, and at 65 by 64, which has 4160 pixels and releases it.

@@ -1,6 +1,7 @@
 // The Python-facing halves of the two rasterisers: read the arguments, make the surface and
-// its pixel views, then hand plain numbers and pointers to the kernels with the interpreter
-// lock released. Each failure point reports the source line listed beside it.
+// its pixel views, then hand plain numbers and pointers to the kernels, with the interpreter
+// lock released unless the surface is small. Each failure point reports the source line listed
+// beside it.
 #include "shape_functions.hpp"
 
 #include "kernels/shape_kernels.hpp"
@@ -198,12 +199,21 @@
     return take_view(view_kind::alpha, surface, w, h, views.alpha);
 }
 
-// Runs a kernel over the views with the interpreter lock released; the kernel touches
-// nothing but the pixel memory and the numbers it is given.
+// Up to this many pixels a kernel keeps the interpreter lock: waiting to get it back from
+// another thread can take far longer than the drawing.
+constexpr Py_ssize_t max_locked_pixels = 64 * 64;
+
+// Runs a kernel over the views with the interpreter lock released, or held when the surface
+// has at most `max_locked_pixels`; the kernel touches nothing but the pixel memory and the
+// numbers it is given.
 template <typename Kernel>
 [[gnu::noinline]] void run_unlocked(const surface_views& views, Kernel kernel) {
     const kernels::rgb_plane rgb = rgb_plane_of(views.rgb);
     const kernels::alpha_plane alpha = alpha_plane_of(views.alpha);
+    if (views.alpha.shape[0] * views.alpha.shape[1] <= max_locked_pixels) {
+        kernel(rgb, alpha);
+        return;
+    }
     run_without_interpreter_lock([&]() noexcept { kernel(rgb, alpha); });
 }
 
